The serial benchmark measures the binary writer and reader in memory and through gzip files, but not through plain files, although the library has plain file streams. When a gzip figure looks slow, there is nothing between the memory and gzip figures to show how much of the time is file access and how much is compression. Please measure writing and reading both workloads through an uncompressed file, and show each figure in the summary next to a plain stdio baseline for the same bytes. A write that loses bytes must fail the run.

The table of benchmarks covers two media. The `Memory/` entries are set against `Baseline/memcpy`, and the `Gzip/` entries are set against zlib alone. `Prepared` matches that: it holds the stream bytes, a gzip file of them and a scratch path for writes. Nothing opens an uncompressed file, so `FileStreamOut` and `FileStreamIn` from `serial/Streams.h` go unmeasured here.

This matters because the gzip figures mix two costs. A `Gzip/Write` round creates a file, runs the writer and compresses at `kGzipLevel`. If that figure moves, the memory figure tells me whether the writer itself changed, but I cannot separate file access from compression. A plain file figure sits between the two: the same writer and the same bytes, with a file but without zlib.

I add `File/Write` and `File/Read` in the same form as the existing entries, so they run for both `fields` and `nested` through the loop that registers every entry. Each needs its own baseline, since `memcpy` would only show that files are slower than memory. The fair comparison is one `fwrite` or one `fread` of the whole stream, including the open and the close, because our side pays for those in each round too. I call them `Baseline/fwrite` and `Baseline/fread`, which also keeps the names short enough for the summary columns.

The read benchmarks need a file that already exists. I could let `File/Read` use whatever `File/Write` left behind, but then running the read alone through a benchmark filter would find no file, and a failed write would spoil the read as well. The gzip file is already made once in `Prepare`, so I make the plain one there too and keep its location in a new `plainPath` member. The comment above `Prepared` says that the bytes and a gzip file are both made once, so it has to mention the second file.

For writing, the scratch path can be shared. Every write round opens the file afresh and truncates it, and the benchmarks run one after another, so a plain round and a gzip round do not disturb each other. The scratch file's name ends in `.write.gz`, though, which would be wrong half of the time, so I shorten it to `.write`. zlib does not look at the extension, and the file lives in the temporary folder, so this name matters to nobody outside the run.

The order of destruction needs care in `File/Write`. `BinarySerialOut` hands its last bytes, including the end of `Root`, to the stream only when it is destroyed or flushed. I therefore put the writer in an inner scope and call `Close()` on the file after that scope. `Close()` flushes and returns true when every byte reached the file, and it also returns false for a file that never opened, so one check covers both failures. Without the inner scope, `Close()` would run first and the remaining bytes would be lost. The `fwrite` baseline likewise checks both the count and the result of `fclose`, since a buffered write can fail as late as the close.

For an example, take the filter `--benchmark_filter=File/`. Today it selects nothing, because no entry's name contains `File/`. Afterwards it selects `File/Write/fields`, `File/Read/fields`, `File/Write/nested` and `File/Read/nested`. As a second example, suppose the disk fills up during a plain write round. `Close()` then returns false, the benchmark is marked as failed with the text "the plain file lost bytes", and `Fail` probably also makes the process return an error, as it does for the other checks. If the file in `Prepare` cannot be written completely, the same message as for the gzip file names its path and `g_failed` is set.

I give the new summary rows no target, so both numbers at the end are 0, as in the `Memory/TreeLoad` row. The rounds do not force data to the device, so these figures mostly describe the system's page cache plus our block handling. How steady they are on a shared machine is something I would have to observe before I set a limit such as the 1.2 used for gzip. I also leave the tree loader out of the plain file cases: it needs the same bytes from the stream as the reader does, so it would add little about the file itself.

The values are still checked in each read round: `ReadCase` compares what comes back with what was written, and the `fread` baseline compares its buffer with the stream at the end. The smoke mode is the natural test. It should run the four new entries for each workload and return 0, and the summary should contain a `File/Write` and a `File/Read` row for both workloads. The cost is a longer full run and one more temporary file per workload, of the same size as the stream.

@@ -1,6 +1,7 @@
 // Throughput of the binary serial writer, reader and tree loader, in memory
-// and through gzip files, each next to a baseline measured in the same run
-// (memcpy of the same bytes, zlib alone on the same bytes at the same level).
+// and through gzip files, and of the writer and reader through plain files,
+// each next to a baseline measured in the same run (memcpy of the same bytes,
+// one fwrite or fread of them, zlib alone on them at the same level).
 // `--smoke` shrinks every size a hundredfold and runs each case once, for CI.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -180,12 +181,13 @@
 
 bench::TempDir* g_temp = nullptr;
 
-// Everything a case's benchmarks share: the stream bytes and a gzip file of
-// them, both made once.
+// Everything a case's benchmarks share: the stream bytes, a gzip file and a
+// plain file of them, each made once.
 struct Prepared {
   Case c;
   Bytes stream;
   std::string gzPath;     // the stream, compressed by our writer
+  std::string plainPath;  // the stream as it is
   std::string writePath;  // scratch file for the write benchmarks
 };
 
@@ -193,7 +195,8 @@
   Prepared p{c,
              {},
              (g_temp->path() / (tag + ".serial.gz")).string(),
-             (g_temp->path() / (tag + ".write.gz")).string()};
+             (g_temp->path() / (tag + ".serial")).string(),
+             (g_temp->path() / (tag + ".write")).string()};
   Serial::MemoryStreamOut out;
   {
     Serial::Binary::BinarySerialOut writer(out);
@@ -206,6 +209,12 @@
     std::fprintf(stderr, "serial_bench: cannot write %s\n", p.gzPath.c_str());
     g_failed = true;
   }
+  Serial::FileStreamOut plain(CString::FromUtf8(p.plainPath));
+  if (plain.write(p.stream.data(), static_cast<unsigned int>(p.stream.size())) != p.stream.size() ||
+      !plain.Close()) {
+    std::fprintf(stderr, "serial_bench: cannot write %s\n", p.plainPath.c_str());
+    g_failed = true;
+  }
   return p;
 }
 
@@ -256,6 +265,53 @@
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
+  SetBytes(state, *p);
+}
+
+void FileWrite(benchmark::State& state, const Prepared* p) {
+  const CString path = CString::FromUtf8(p->writePath);
+  for (auto _ : state) {
+    Serial::FileStreamOut file(path);
+    {
+      Serial::Binary::BinarySerialOut writer(file);
+      WriteCase(writer, p->c);
+    }  // the writer hands over its last bytes here, before the close
+    if (!file.Close()) Fail(state, "the plain file lost bytes");
+  }
+  SetBytes(state, *p);
+}
+
+void FileRead(benchmark::State& state, const Prepared* p) {
+  const CString path = CString::FromUtf8(p->plainPath);
+  for (auto _ : state) {
+    Serial::FileStreamIn file(path);
+    Serial::Binary::BinarySerialIn reader(file);
+    if (!ReadCase(reader, p->c)) Fail(state, "read back other values");
+  }
+  SetBytes(state, *p);
+}
+
+// stdio alone: the same bytes in one fwrite.
+void StdioWrite(benchmark::State& state, const Prepared* p) {
+  const size_t size = p->stream.size();
+  for (auto _ : state) {
+    FILE* file = std::fopen(p->writePath.c_str(), "wb");
+    const size_t put = file ? std::fwrite(p->stream.data(), 1, size, file) : 0;
+    if (!file || std::fclose(file) != 0 || put != size) Fail(state, "fwrite lost bytes");
+  }
+  SetBytes(state, *p);
+}
+
+// stdio alone: the same file in one fread.
+void StdioRead(benchmark::State& state, const Prepared* p) {
+  Bytes buffer(p->stream.size());
+  for (auto _ : state) {
+    FILE* file = std::fopen(p->plainPath.c_str(), "rb");
+    const size_t got = file ? std::fread(buffer.data(), 1, buffer.size(), file) : 0;
+    if (file) std::fclose(file);
+    if (got != buffer.size()) Fail(state, "short fread");
+  }
+  if (buffer != p->stream) Fail(state, "fread gave other bytes");
   SetBytes(state, *p);
 }
 
@@ -417,6 +473,10 @@
       {"Memory/Read", MemoryRead},
       {"Memory/TreeLoad", MemoryTreeLoad},
       {"Baseline/memcpy", Memcpy},
+      {"File/Write", FileWrite},
+      {"Baseline/fwrite", StdioWrite},
+      {"File/Read", FileRead},
+      {"Baseline/fread", StdioRead},
       {"Gzip/Write", GzipWrite},
       {"Baseline/zlib_write", ZlibWrite},
       {"Gzip/Read", GzipRead},
@@ -442,6 +502,8 @@
     rows.push_back({"Memory/Write" + s, "Baseline/memcpy" + s, p, 400, 0});
     rows.push_back({"Memory/Read" + s, "Baseline/memcpy" + s, p, 400, 0});
     rows.push_back({"Memory/TreeLoad" + s, "Baseline/memcpy" + s, p, 0, 0});
+    rows.push_back({"File/Write" + s, "Baseline/fwrite" + s, p, 0, 0});
+    rows.push_back({"File/Read" + s, "Baseline/fread" + s, p, 0, 0});
     rows.push_back({"Gzip/Write" + s, "Baseline/zlib_write" + s, p, 0, 1.2});
     rows.push_back({"Gzip/Read" + s, "Baseline/zlib_read" + s, p, 0, 1.2});
     rows.push_back({"Gzip/TreeLoad" + s, "Baseline/zlib_read" + s, p, 0, 0});
